The SDR settings tests build their settings files as raw byte strings. Each one repeats the section header and "\r\n" after every key, and the eight-key files pack several keys onto one source line. It is hard to see which key has which value, and the meaning of the values stands in a separate comment that has to be matched up by position. Please make the files that hold just the SDR section readable key by key, without the repeated header and line ends. The bytes handed to the parser and all existing checks must stay as they are.

The tests here all need the same kind of input: a small settings file with a "[SDR33 Settings]" header and a few key lines below it. Today each of them writes that file out by hand as an argument to IniFile::FromBytes, so the header text and the "\r\n" separators are repeated from one test to the next. Only the keys and their values differ, and those are what a reader wants to see.

The eight-key files suffer most. In the fresh-file test the eight settings are spread over three literals, with "AngleUnits = 1", "DistanseUnits = 0" and "PressureUnits = 0" all in the first. Below them, one comment lists the choices in order: Gon, Meters, mmHg, Celsius and so on. To learn that CurvatureAndRefraction = 1 means off, I have to count to the sixth key and then to the sixth phrase. The test with the section in lower case has the same layout and the same kind of comment.

Hand-written separators also hide mistakes. Suppose the "\r\n" between "TemperatureUnits = 0" and "TemperatureAndPressure = 0" were lost in the fresh file. The first value would probably read as "0TemperatureAndPressure = 0", whose leading number is still 0, and the second key would be missing, which also selects option 0. The codes would still be "2|1|1|1|2|1|1|2", so the test would pass while checking less than it appears to.

I therefore want one small function next to Codes, SdrIni, which takes the key lines as a std::initializer_list of std::string_view, starts from the bracketed section name, appends "\r\n" after every line and passes the result to IniFile::FromBytes. IniFile keeps its lines as std::string members, so a local std::string is a safe source for the bytes. The two eight-key files then get one setting per source line, with its meaning in a comment beside it, and the positional comments can go.

Building the stores through IniFile::Set would be another way to drop the separators, but I do not want it. That would route the reading tests through the writing code, and spellings such as "AngleUnits = 1" with blanks around the equals sign would no longer be under the test's control. Going through FromBytes keeps the parser exercised on real file text. I also prefer a list of whole lines to a list of key and value pairs, because the blanks and the empty value in "AngleUnits=" are part of what these tests feed in.

The section name needs some care. One test spells it "[sdr33 settings]" on purpose, to show that the lookup ignores letter case. I give the function a second parameter that defaults to "SDR33 Settings", and that test passes the lower-case name explicitly. The default stays a literal instead of kSdrSection: if the constant were ever changed by accident, a file built from it would follow along and reading that file would no longer show that existing settings files are not found.

The file that starts with "[Default]" and PortIndex=0 stays a raw literal. It holds two sections, and its point is that the SDR section is found behind another one. Stretching the function to several sections for a single caller would cost more than it saves.

Two inputs show that nothing changes for the parser. For the file with an empty value, the present literal is "[SDR33 Settings]\r\nAngleUnits=\r\n"; SdrIni({"AngleUnits="}) produces "[SDR33 Settings]", "\r\n", "AngleUnits=" and "\r\n", which is the same text, and angleUnits is still expected to be "1". For the file with out-of-range indices, the lines "AngleUnits=3", "TemperatureUnits=2" and "SeaLevel=-1" join to exactly the bytes written there now, so kNoOption is still expected for kSdrAngleUnits.

The new form has a trap of its own: a forgotten comma between two string literals would join them silently. With one setting per line and a comment after each comma, such a gap is far easier to spot than a missing "\r\n" in the middle of a long literal. The short lists with two to four entries stay on one or two lines, where the commas are just as plain to see.

No expectation needs to change, and no new case is needed, since this is about how the inputs are written. The existing checks already pin down the function: a wrong header or a lost line end would turn the "4|2|3|2|1|2|2|1" result of the lower-case file into something else, because most of its values differ from option 0. Besides that, the file should include the standard headers for std::initializer_list, std::string and std::string_view directly, since the function names all three.

@@ -3,6 +3,10 @@
 #include "formats/sdr_options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/key_store.h"
 
@@ -17,12 +21,28 @@
          o.refractionConstant + "|" + o.seaLevel;
 }
 
+// A settings file of one section: the header, then the given lines, each ended with "\r\n".
+IniFile SdrIni(std::initializer_list<std::string_view> lines,
+               std::string_view section = "SDR33 Settings") {
+  std::string bytes = "[";
+  bytes.append(section).append("]\r\n");
+  for (std::string_view line : lines) {
+    bytes.append(line).append("\r\n");
+  }
+  return IniFile::FromBytes(bytes);
+}
+
 TEST(SdrOptions, FreshSettingsFileAndNoFileGiveTheSameCodes) {
-  IniFile fresh = IniFile::FromBytes(
-      "[SDR33 Settings]\r\nAngleUnits = 1\r\nDistanseUnits = 0\r\nPressureUnits = 0\r\n"
-      "TemperatureUnits = 0\r\nTemperatureAndPressure = 0\r\nCurvatureAndRefraction = 1\r\n"
-      "RefractionConstant = 0\r\nSeaLevel = 0\r\n");
-  // Gon, Meters, mmHg, Celsius, T&P on, C&R off, 0.132, sea level on.
+  IniFile fresh = SdrIni({
+      "AngleUnits = 1",              // Gon
+      "DistanseUnits = 0",           // Meters
+      "PressureUnits = 0",           // mmHg
+      "TemperatureUnits = 0",        // Celsius
+      "TemperatureAndPressure = 0",  // On
+      "CurvatureAndRefraction = 1",  // Off
+      "RefractionConstant = 0",      // 0.132
+      "SeaLevel = 0",                // On
+  });
   EXPECT_EQ(Codes(ReadSdrOptions(fresh)), "2|1|1|1|2|1|1|2");
   // An IniFile with no sections gives the same codes as the fresh file and as a default
   // SdrOptions.
@@ -37,29 +57,35 @@
       IniFile::FromBytes("[Default]\r\nPortIndex=0\r\n[SDR33 Settings]\r\nSeaLevel=1\r\n");
   EXPECT_EQ(Codes(ReadSdrOptions(ini)), "1|1|1|1|2|2|1|1");
   // An empty value is read like a missing one: index 0, code "1".
-  IniFile empty = IniFile::FromBytes("[SDR33 Settings]\r\nAngleUnits=\r\n");
+  IniFile empty = SdrIni({"AngleUnits="});
   EXPECT_EQ(ReadSdrOptions(empty).angleUnits, "1");
 }
 
 TEST(SdrOptions, EveryChoiceGivesItsCode) {
   // The section name is in lower case and is still found.
-  IniFile ini = IniFile::FromBytes(
-      "[sdr33 settings]\r\nAngleUnits=2\r\nDistanseUnits=2\r\nPressureUnits=2\r\n"
-      "TemperatureUnits=1\r\nTemperatureAndPressure=1\r\nCurvatureAndRefraction=0\r\n"
-      "RefractionConstant=1\r\nSeaLevel=1\r\n");
-  // Mil, Intl. Feet (same code as US Feet), mbar, Fahrenheit, off, on, 0.200, off.
+  IniFile ini = SdrIni(
+      {
+          "AngleUnits=2",              // Mil
+          "DistanseUnits=2",           // Intl. Feet (same code as US Feet)
+          "PressureUnits=2",           // mbar
+          "TemperatureUnits=1",        // Fahrenheit
+          "TemperatureAndPressure=1",  // Off
+          "CurvatureAndRefraction=0",  // On
+          "RefractionConstant=1",      // 0.200
+          "SeaLevel=1",                // Off
+      },
+      "sdr33 settings");
   EXPECT_EQ(Codes(ReadSdrOptions(ini)), "4|2|3|2|1|2|2|1");
   // Index 1 for distance gives code "2", the same code as index 2.
-  IniFile us = IniFile::FromBytes("[SDR33 Settings]\r\nDistanseUnits=1\r\n");
+  IniFile us = SdrIni({"DistanseUnits=1"});
   EXPECT_EQ(ReadSdrOptions(us).distanceUnits, "2");
 }
 
 TEST(SdrOptions, StoredTextIsReadByItsLeadingNumberRoundedHalfEven) {
   // "1.5" rounds half-even to 2 and "0.5" to 0; "2abc" is read by its leading 2; "abc" has no
   // number and gives 0.
-  IniFile ini = IniFile::FromBytes(
-      "[SDR33 Settings]\r\nAngleUnits=1.5\r\nDistanseUnits=0.5\r\nPressureUnits=2abc\r\n"
-      "TemperatureUnits=abc\r\n");
+  IniFile ini = SdrIni({"AngleUnits=1.5", "DistanseUnits=0.5", "PressureUnits=2abc",
+                        "TemperatureUnits=abc"});
   SdrSettings s = ReadSdrSettings(ini);
   EXPECT_EQ(s.selected[kSdrAngleUnits], 2);
   EXPECT_EQ(s.selected[kSdrDistanceUnits], 0);
@@ -70,8 +96,7 @@
 // AngleUnits 3 and TemperatureUnits 2 are past the end of their groups and SeaLevel -1 is below
 // it, so each gets kNoOption and a blank code.
 TEST(SdrOptions, AnIndexOutsideTheGroupSelectsNothingAndLeavesTheColumnBlank) {
-  IniFile ini = IniFile::FromBytes(
-      "[SDR33 Settings]\r\nAngleUnits=3\r\nTemperatureUnits=2\r\nSeaLevel=-1\r\n");
+  IniFile ini = SdrIni({"AngleUnits=3", "TemperatureUnits=2", "SeaLevel=-1"});
   SdrSettings s = ReadSdrSettings(ini);
   EXPECT_EQ(s.selected[kSdrAngleUnits], kNoOption);
   SdrOptions o = SdrOptionsFrom(s);
@@ -83,7 +108,7 @@
 }
 
 TEST(SdrOptions, StoreAndLoadAgain) {
-  IniFile ini = IniFile::FromBytes("[SDR33 Settings]\r\nAngleUnits = 1\r\n");
+  IniFile ini = SdrIni({"AngleUnits = 1"});
   // Starts from the defaults, changes two choices and clears a third.
   SdrSettings s = DefaultSdrSettings();
   s.selected[kSdrAngleUnits] = 2;
